The BLASTER tests leave gaps between the text of the variable and the prepared card. They should show that each setting may come first or last in the value. They should also show that an address ending exactly at character 255 is still read; today only the lost side of that limit is checked. The SbInit test never checks the port, line and channel that detection found, and it places the machine's card by comparing the BLASTER text with one literal, so another card at that address cannot simply be listed. It should also cover a better card described as a plain one.

These tests follow one path: the text of BLASTER is read by `ParseBlaster`, the result lands in `soundCard`, and the card is prepared from that. Both ends are checked today, but the middle is thin in three places: the order of the settings, the length limit, and what detection hands to the preparation.

I start with the length limit, because its check is weakest compared with its name. `OnlyTheFirst255CharactersCount` builds one value: six characters of settings, 250 blanks and then `A220`. The A is therefore character 257, and the test expects -1. A reader that stopped at character 200 would lose the A just the same and still pass. Nothing in that test shows that characters close to 255 are read at all.

The useful input is an address that ends exactly on the limit. With the nine characters of `I5 D1 T3 ` in front and 242 blanks, the first 251 characters are filler and `A220` takes characters 252 to 255. If the first 255 characters count, the result is kind 3, port 0x220, line 5 and channel 1. A reader that drops even the last of them no longer sees the whole address. The present test has no such input.

On the other side, I move the A to character 256 by using 246 blanks. That is the first position past the limit, so the value holds no address that counts, and the expected result is -1 with port, line and channel at 0. The present value with the A at character 257 stays as it is, and it now gets the full set of checks instead of only the return value.

I put T3 in the two new long values on purpose. Without a T, a plain card would come out, and kind 2 says less about whether the text in front of the blanks was understood. With T3 the accepted value has to give 3, so the same check shows that the start of the string and its last four characters were both read.

The order of the settings is the second gap. The table has `T6 H7 D3 I5 A230`, which is one reversed order for the 16-bit kind. That one row does not put I, D or H first, and it does not put I last. The last position matters because a number there ends with the string instead of with a blank, and the first position matters to any search that treats position zero as not found.

Writing those orders out by hand would make the table long and easy to get wrong. Instead I take three values and move the first setting to the end, repeatedly, until the starting order is back. `A220 I7 D1 T4` becomes `I7 D1 T4 A220`, then `D1 T4 A220 I7`, then `T4 A220 I7 D1`, then itself again, and each of them must give kind 2, port 0x220, line 7 and channel 1. The number of turns is the number of blanks plus one, so the value with an H gets five turns.

I considered `std::next_permutation` over the separate settings. Five settings have 120 orders, and each needs a machine of its own because BLASTER is part of the configuration that the machine is built with. Rotation needs 13 machines for all three values and still puts each setting first once and last once, and those are the positions where I expect a text search to go wrong.

The table, the rotations and the long values all need the same steps: reset the program, build a machine, set `deviceKind` to `DeviceNone`, run `ParseBlaster` and compare five results. I move the present loop body into `ExpectParsed`, which takes a `BlasterCase`. For that, `value` becomes a `std::string`, since the rotated and padded texts are built while the test runs and a pointer into a temporary would dangle. The table's checks stay the same five comparisons with the value as the message.

The third gap is in the `SbInit` test. It keeps the kind that `DetectSoundCard` returns and the rate and frame size after preparation, but not the port, line or channel. If detection reported the right kind together with a wrong channel, these expectations might not notice, because none of them names a channel. I copy `soundCard` directly after detection, before `InitSoundCard` runs, so a failure there points at detection and not at a later step.

That test also decides where the machine's card sits by comparing `c.blaster` with the literal `A240 I5 D3 T3`. Suppose someone adds a row `A240 I5 D3 T1` for the `sbpro` card. The comparison is false, the settings stay empty, and the card is built at its kind's defaults while BLASTER says 0x240. The row would then test a mismatch that nobody meant. Keeping a whole `CardConfig` in each row removes the comparison, and a row says in one place both what the text claims and what the machine holds.

With that in place I add exactly that row. The machine holds the `sbpro` card at 0x240, line 5 and channel 3, but the text gives type 1. The expected kind is `DeviceSb`, with a maximum rate of 22222 and two bytes per frame, where the T3 row on the same card expects 45454. This pins down that the type in BLASTER decides, not the model in the machine. It relies on `SbInit` choosing by kind and not asking the card for its version; that is probably so, since none of the command constants the driver declares is a version query.

The 16-bit row needs some care with its channel. `A220 I5 D1 H5 T6` names two channels, and `cardDma` holds the one after H, so the expected channel there is 5 and not 1. For that reason I list port, line and channel as expected values of their own instead of deriving them from the card's settings, where `dma` and `hdma` are separate entries.

The expectations after `InitPlayer` are left alone: the mix rate of 22222, the 444 samples per tick and the time constant of 211 should hold for the new row too, since its maximum is the plain card's. The only new include is `<algorithm>`, for counting the blanks. What remains to be confirmed by running the tests is that the machine accepts the `sbpro` card under type 1, and I expect that, because the T3 row already uses the same address, line and channel.

@@ -1,5 +1,7 @@
 // BLASTER as the driver reads it, and what preparing the card makes of the kind it found.
 #include "sb_fixture.h"
+
+#include <algorithm>
 
 namespace zirv::sound::test {
 namespace {
@@ -7,11 +9,28 @@
 using player::soundCard;
 
 struct BlasterCase {
-  const char* value;
+  std::string value;
   int16_t result;
   int16_t deviceKind;
   uint16_t port, irq, dma;
 };
+
+// Reads the case's value on a machine of its own and checks all that the reading leaves.
+void ExpectParsed(const BlasterCase& c) {
+  ResetProgram();
+  test_support::MachineFixture pc(ConfigWith(c.value));
+  int16_t result{};
+  pc.Run([&] {
+    // DetectSoundCard sets deviceKind to -1 before it asks.
+    soundCard.deviceKind = player::DeviceNone;
+    result = ParseBlaster();
+  });
+  EXPECT_EQ(result, c.result) << c.value;
+  EXPECT_EQ(soundCard.deviceKind, c.deviceKind) << c.value;
+  EXPECT_EQ(soundCard.cardPort, c.port) << c.value;
+  EXPECT_EQ(soundCard.cardIrq, c.irq) << c.value;
+  EXPECT_EQ(soundCard.cardDma, c.dma) << c.value;
+}
 
 TEST(ParseBlaster, Table) {
   const BlasterCase cases[] = {
@@ -51,56 +70,62 @@
       {"T6 H7 D3 I5 A230", 5, 5, 0x230, 5, 7},
       {"", -1, -1, 0, 0, 0},
   };
-  for (const BlasterCase& c : cases) {
-    ResetProgram();
-    test_support::MachineFixture pc(ConfigWith(c.value));
-    int16_t result{};
-    pc.Run([&] {
-      // DetectSoundCard sets deviceKind to -1 before it asks.
-      soundCard.deviceKind = player::DeviceNone;
-      result = ParseBlaster();
-    });
-    EXPECT_EQ(result, c.result) << c.value;
-    EXPECT_EQ(soundCard.deviceKind, c.deviceKind) << c.value;
-    EXPECT_EQ(soundCard.cardPort, c.port) << c.value;
-    EXPECT_EQ(soundCard.cardIrq, c.irq) << c.value;
-    EXPECT_EQ(soundCard.cardDma, c.dma) << c.value;
+  for (const BlasterCase& c : cases) ExpectParsed(c);
+  ResetProgram();
+}
+
+TEST(ParseBlaster, AnySettingMayComeFirstOrLast) {
+  const BlasterCase cases[] = {
+      {"A220 I7 D1 T4", 2, 2, 0x220, 7, 1},
+      {"A240 I5 D3 T3", 3, 3, 0x240, 5, 3},
+      {"A220 I10 D1 H5 T6", 5, 5, 0x220, 10, 5},
+  };
+  for (BlasterCase c : cases) {
+    // Each turn moves the first setting to the end; the last turn brings the order back.
+    const auto settings = 1 + std::count(c.value.begin(), c.value.end(), ' ');
+    for (int turn = 0; turn < settings; ++turn) {
+      const size_t blank = c.value.find(' ');
+      c.value = c.value.substr(blank + 1) + " " + c.value.substr(0, blank);
+      ExpectParsed(c);
+    }
   }
   ResetProgram();
 }
 
 TEST(ParseBlaster, OnlyTheFirst255CharactersCount) {
-  ResetProgram();
-  std::string value = "I5 D1 " + std::string(250, ' ') + "A220";
-  test_support::MachineFixture pc(ConfigWith(value));
-  int16_t result{};
-  pc.Run([&] { result = ParseBlaster(); });
-  EXPECT_EQ(result, -1) << "the A lies past character 255";
+  const std::string head = "I5 D1 T3 ";
+  // The address is characters 252 to 255: all of it counts.
+  ExpectParsed({head + std::string(251 - head.size(), ' ') + "A220", 3, 3, 0x220, 5, 1});
+  // The A is character 256, then 257: there is no address.
+  ExpectParsed({head + std::string(255 - head.size(), ' ') + "A220", -1, -1, 0, 0, 0});
+  ExpectParsed({"I5 D1 " + std::string(250, ' ') + "A220", -1, -1, 0, 0, 0});
   ResetProgram();
 }
 
-// What SbInit and SbStart choose for the kind found, with the card BLASTER describes.
+// What detection reads for the card in the machine, and what SbInit and SbStart choose for
+// the kind found.
 struct InitCase {
   const char* blaster;
-  const char* card;
+  platform::CardConfig card;
   int16_t kind;
   uint16_t maxMixRate, sampleFrameBytes;
+  uint16_t port, irq, dma;
 };
 
 TEST(SbInit, RatesAndFrameSizesByKind) {
+  const platform::CardConfig proAt240{"sbpro", {{"port", 0x240}, {"irq", 5}, {"dma", 3}}};
   const InitCase cases[] = {
-      {"A220 I7 D1 T4", "sb", player::DeviceSb, 22222, 2},
-      {"A220 I7 D1 T1", "sb", player::DeviceSb, 22222, 2},
-      {"A240 I5 D3 T3", "sbpro", player::DeviceSbHighSpeed, 45454, 2},
-      {"A220 I5 D1 H5 T6", "sb16", player::DeviceSb16, 45454, 4},
+      {"A220 I7 D1 T4", {"sb", {}}, player::DeviceSb, 22222, 2, 0x220, 7, 1},
+      {"A220 I7 D1 T1", {"sb", {}}, player::DeviceSb, 22222, 2, 0x220, 7, 1},
+      {"A240 I5 D3 T3", proAt240, player::DeviceSbHighSpeed, 45454, 2, 0x240, 5, 3},
+      // The type BLASTER gives decides, not the model in the machine.
+      {"A240 I5 D3 T1", proAt240, player::DeviceSb, 22222, 2, 0x240, 5, 3},
+      {"A220 I5 D1 H5 T6", {"sb16", {}}, player::DeviceSb16, 45454, 4, 0x220, 5, 5},
   };
   for (const InitCase& c : cases) {
     ResetProgram();
-    platform::CardConfig card{c.card, {}};
-    if (std::string(c.blaster) == "A240 I5 D3 T3") {
-      card.settings = {{"port", 0x240}, {"irq", 5}, {"dma", 3}};
-    }
-    test_support::MachineFixture pc(ConfigWith(c.blaster, {card}));
+    test_support::MachineFixture pc(ConfigWith(c.blaster, {c.card}));
+    player::SoundCard found;
     int16_t kind{};
     uint16_t family{}, rate{}, frame{}, mixRateAfterStart{}, tickSamples{};
     uint8_t timeConstant{};
@@ -108,6 +133,7 @@
       InstallSoundBlasterDriver();
       player::PlayerDefaults();
       kind = player::DetectSoundCard(2);
+      found = soundCard;
       player::InitSoundCard(kind);
       family = soundCard.driverFamily;
       rate = soundCard.maxMixRate;
@@ -119,6 +145,9 @@
       player::ShutdownSoundCard();
     });
     EXPECT_EQ(kind, c.kind) << c.blaster;
+    EXPECT_EQ(found.cardPort, c.port) << c.blaster;
+    EXPECT_EQ(found.cardIrq, c.irq) << c.blaster;
+    EXPECT_EQ(found.cardDma, c.dma) << c.blaster;
     EXPECT_EQ(family, player::FamilyMixer) << c.blaster;
     EXPECT_EQ(rate, c.maxMixRate) << c.blaster;
     EXPECT_EQ(frame, c.sampleFrameBytes) << c.blaster;
